In a dynamic heading run, two pairs with the same name are sent to the same run folder, although their logs may come from different places. One pair's files can then replace the other's, and the folder goes into the report's list twice. Pairs beyond the run's limit are also dropped without a word, whereas a static run reports such logs as not run.

Each dynamic pair that runs should get a folder of its own, numbered the way static logs already are. Each pair beyond the limit should be reported as lost, naming both of its logs. Static runs should behave as they do today.

The static and dynamic runs do the same kind of work on a list of inputs, but they treat awkward lists differently. The static run asks HeadingRunFolderNames for its folder names, and that function never gives one name to two logs. The dynamic run joins the output folder with s.pairs[j].name directly, so it depends on the pair names being distinct already.

Nothing makes them distinct. A pair's name is the source name, a hyphen and the reference name, with no trace of the folders the logs come from. Two recordings called log1 from different days, each judged against a reference called ref, both give log1-ref. Even different names can meet: source a-b with reference c gives a-b-c, and so does source a with reference b-c.

Take an output folder /out and two pairs that are both named log1-ref. Under the present lines both turns of the loop compute /out/log1-ref. That path goes into result.runFolders twice, and makeRunFolder is called on it twice. If a report is wanted, the same line is also written twice to the list. The batch file is probably named by the run's time text, so the second pair's batch file would replace the first's, and the processor's results probably suffer the same way.

What makes this worth fixing is that the outcome looks normal. The user gets a folder and a report, but one pair's numbers may be there twice and the other's not at all. For a page that judges accuracy, a result credited to the wrong log is worse than a visible failure.

The second gap is the limit. The dynamic run takes the smaller of s.pairs.size() and kHeadingMaxRuns and goes no further, so pairs past that count leave no trace. The static run computes the same minimum, then calls run.lost for every log past it with a text that begins "Not run (more than 32 logs)". The rule in run_status.h is that a run which lost something ends with 5, and a pair that was asked for and never judged fits that rule.

The page is meant to refuse more pairs than the run handles, so this second case should be rare in normal use. The static run has the same protection from the page and still accounts for the excess, because the run function can also be called directly. I see no reason for the dynamic run to trust its caller more than its sibling does.

For the names, I want the existing numbering rule and not a second one. The loop inside HeadingRunFolderNames depends on HeadingLog only to read log.name, so I move the rule into a helper, OwnFolderNames, which works on plain strings. HeadingRunFolderNames then collects the log names and passes them on, and a small PairFolderNames does the same for pairs. The public function keeps its signature and its results.

Inside the helper I replace the std::find search with a std::set of taken names. Inserting into the set both tests a name and claims it, so the numbering loop runs for as long as the insertion fails. The order of attempts is the same as before: the plain name first, then "_2", "_3" and so on. This needs the <set> header. Speed is not the reason, since the lists are short; the loop simply reads more directly this way.

I considered putting the parent folder of each log into the folder name, which would say more than a number. It would rename the folders of every ordinary run, though, and it could still collide when the parent folders share a name. Refusing the run on a duplicate would also be wrong, because two recordings with one file name are perfectly good input. A suffix only changes the name of a pair whose name is already taken.

With the new lines, the two log1-ref pairs go to /out/log1-ref and /out/log1-ref_2, and the report's list holds one line for each. A third pair whose own name is log1-ref_2 finds that name taken and becomes log1-ref_2_2. That looks a little clumsy, but it is exactly what the present static rule gives, and the names stay unique. The order of the pairs does not change, so index j still refers to the same pair in s.pairs and in result.runFolders.

For the limit, I add a member template, withinLimit, to HeadingRun. It returns how many items the run takes and records a loss for each of the others. The caller passes the word for the items and a function that gives an item's text. Static runs pass "logs" and the path, so their message is the same as today. The number in the message now comes from kHeadingMaxRuns, so the text cannot drift away from the bound that is actually applied.

A pair needs both of its paths in that message, because its name alone is the very thing that can be ambiguous. With 34 pairs, the present lines set n to 32 and the last two pairs vanish. The new lines still set n to 32, but they also record two losses of the form "Not run (more than 32 pairs): /s/x.log against /r/y.log". The run therefore ends with status 5 where it could have ended with 0, and a caller would notice that. With exactly 32 pairs the loss loop has no turns, so nothing extra is told.

Folder names are computed for the whole list of pairs, including those past the limit. This is harmless, because a name depends only on the entries before it and the folder loop still stops at n. An empty list gives no names, no losses and no folders. Existing folders on disk are a separate matter: OwnFolderNames compares only the names within this run, so a folder left in a chosen output folder by an earlier run is still handed to makeRunFolder as before.

A test should run two dynamic pairs with the same name but different source paths, and check that runFolders holds the plain name and the "_2" name and that each batch file names its own source log. With the report wanted and its program absent, the list should contain both folders. A further test with 33 pairs should expect 32 run folders, one problem naming both logs of the last pair, and status 5. The static naming needs a check that a repeated log name still gets its suffix, since that function now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "app/pages/common/batch_lines.h"
 #include "app/pages/common/run_under_way.h"
@@ -32,6 +33,37 @@
 // Writes text in text mode (each "\n" as CR LF). False on failure.
 bool WriteTextFile(const std::string& path, const std::string& text) { return WriteBatchFile(path, text); }
 
+// One folder name for each wanted one, in the same order: the wanted name
+// itself, or, when an earlier entry took it, the wanted name with the first
+// free one of "_2", "_3", ... behind it. No two of the names are the same.
+std::vector<std::string> OwnFolderNames(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    std::set<std::string> taken;
+    for (const std::string& base : wanted) {
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The run folder's name of each pair of a dynamic run: the pair's name,
+// numbered as OwnFolderNames does. A pair's name holds no folder, so logs of
+// one name from different folders give pairs of one name; so do "a-b" against
+// "c" and "a" against "b-c".
+std::vector<std::string> PairFolderNames(const std::vector<HeadingPair>& pairs) {
+    std::vector<std::string> wanted;
+    wanted.reserve(pairs.size());
+    for (const HeadingPair& pair : pairs) wanted.push_back(pair.name);
+    return OwnFolderNames(wanted);
+}
+
+// A pair as a loss names it: by both paths, as its name may be another's too.
+std::string PairText(const HeadingPair& pair) {
+    return pair.sourcePath + " against " + pair.referencePath;
+}
+
 // One run of the page: the pieces both kinds share.
 class HeadingRun {
 public:
@@ -49,6 +81,20 @@
         message(text);
     }
     void lost(const std::string& text) { outcome_.Lost(text); }
+
+    // How many of the listed logs or pairs the run takes: the first
+    // kHeadingMaxRuns. The page refuses more than that; each one past them is
+    // lost, told by the text `textOf` gives for it. `kind` names the items
+    // ("logs", "pairs").
+    template <class Item, class TextOf>
+    std::size_t withinLimit(const std::vector<Item>& items, const char* kind, TextOf textOf) {
+        const std::size_t n = std::min<std::size_t>(items.size(), kHeadingMaxRuns);
+        for (std::size_t i = n; i < items.size(); ++i) {
+            lost("Not run (more than " + std::to_string(kHeadingMaxRuns) + " " + kind + "): " + textOf(items[i]));
+        }
+        return n;
+    }
+
     std::string exe(const std::string& name) const {
         return platform::joinPath(s_.workingFolder, "EXE/" + name);
     }
@@ -223,16 +269,10 @@
 }
 
 std::vector<std::string> HeadingRunFolderNames(const std::vector<HeadingLog>& logs) {
-    std::vector<std::string> names;
-    const auto taken = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    for (const HeadingLog& log : logs) {
-        std::string name = log.name;
-        for (int n = 2; taken(name); ++n) name = log.name + "_" + std::to_string(n);
-        names.push_back(name);
-    }
-    return names;
+    std::vector<std::string> wanted;
+    wanted.reserve(logs.size());
+    for (const HeadingLog& log : logs) wanted.push_back(log.name);
+    return OwnFolderNames(wanted);
 }
 
 std::string HeadingOutputFolder(const HeadingRunSettings& s) {
@@ -266,9 +306,7 @@
     const bool caskaro = run.programsThere({"Caskaro.exe"});
     run.programsThere({"Molvane.exe"});
 
-    const std::size_t n = std::min<std::size_t>(s.logs.size(), kHeadingMaxRuns);
-    // The page refuses more logs than it runs; a log past them is lost.
-    for (std::size_t i = n; i < s.logs.size(); ++i) run.lost("Not run (more than 32 logs): " + s.logs[i].path);
+    const std::size_t n = run.withinLimit(s.logs, "logs", [](const HeadingLog& log) { return log.path; });
     const std::vector<std::string> names = HeadingRunFolderNames(s.logs);
     for (std::size_t i = 0; i < n && !pages::RunsStopped(); ++i) {
         const std::string folder = platform::joinPath(result.outputFolder, names[i]);
@@ -329,10 +367,14 @@
     run.programsThere({"Molvane.exe"});
     const bool ruskell = report && run.programsThere({"Ruskell.exe"}) && ruskellCopied;
 
-    const std::size_t n = std::min<std::size_t>(s.pairs.size(), kHeadingMaxRuns);
+    const std::size_t n = run.withinLimit(s.pairs, "pairs", PairText);
+    // A folder for each pair alone: in a shared one the later pair's files
+    // would replace the earlier one's, and the report's list would name that
+    // folder twice.
+    const std::vector<std::string> names = PairFolderNames(s.pairs);
     std::vector<bool> prepared;
     for (std::size_t j = 0; j < n && !pages::RunsStopped(); ++j) {
-        const std::string folder = platform::joinPath(out, s.pairs[j].name);
+        const std::string folder = platform::joinPath(out, names[j]);
         result.runFolders.push_back(folder);
         prepared.push_back(run.makeRunFolder(folder));
         if (list != nullptr) std::fprintf(list, "%s\n", folder.c_str());
